The constant-volume statistics test would still pass if the STP factor were ignored, because its expected means all correspond to a factor of 1. It also does not check that the panel marks a mean whose conversion fails. Make the test pin the factor in the three gas formulas and in the full panel's mean, and pin the failure mark in both panel modes, so that such regressions are caught.

The constant-volume conversion is documented as the STP factor times the gas fraction over a denominator, but the present checks cannot tell whether that factor is applied. For a mean of 20 with carbon dioxide not absorbed, the test expects 0.200381. That is exactly 0.2 / (1 - (0.2095 - 0.2) × (1 - 0.8)), or 0.2 / 0.9981, with nothing multiplied in. The factor is therefore 1, and an implementation that dropped `stpFactor` would give the same number. The full panel's expected text " 0.200381" has the same blind spot.

I use a factor of 0.5, because it is exact in `float` and makes every expected value half of one that is easy to derive. For mean 20, the CO2 formula gives 0.2 / 1.05 = 0.190476 at factor 1 and 0.095238 at factor 0.5. The absorbed O2 formula goes from 0.201918 to 0.100959, and the unabsorbed one from 0.200381 to 0.1001904. All three formulas need a check, since the factor could be lost in one branch alone. With the conversion switched off, the mean must stay 20.0 even at factor 0.5, which shows that the factor belongs to the conversion and is not applied to the raw mean.

I could change the factor in the existing checks instead, but then the plain values at factor 1 would no longer be pinned. I could also modify `cv` in place, but the panel part further down copies `cv` into its input and expects " 0.200381" from it. A separate copy named `halved` leaves that setup untouched.

The panel needs its own check, because a correct `ConstantVolumeMean` does not prove that the panel passes the factor on. At factor 0.5 the full panel's mean should read about 0.10019, while the C.V. stays " 10.000 %", since it comes from the unconverted mean. I compare the mean numerically through `std::stod` with a tolerance of 1e-5. The point here is the value, and the existing exact string already fixes the formatting of a converted mean.

The other gap is the failed conversion. The direct call with `zero` is there to cover the empty optional, but the panel reports the failure through `meanUndefined`, and the panel checks here do not look at it. I reuse `zero` with a mean of 0, so that the denominator is 1 - (1 - 0) = 0, and expect the flag to be set in the full panel. The compact panel prints the raw mean, " 20" in the existing check, so it has no conversion that could fail and its flag should stay false. I also expect the flag to be false for the successful conversion, because otherwise a flag that is always set in the full panel would pass. I leave out the text that accompanies a failed mean, because its exact wording still has to be checked.

@@ -132,6 +132,22 @@
   // When switched off, the mean comes back unchanged.
   EXPECT_EQ(*ConstantVolumeMean(20.0, cv), 20.0);
 
+  // The STP factor multiplies the result of each formula, so a factor of 0.5 halves the values
+  // above: 0.190476, 0.201918 and 0.200381.
+  ConstantVolume halved = cv;
+  halved.on = true;
+  halved.stpFactor = 0.5f;
+  halved.gasType = 2;
+  EXPECT_NEAR(*ConstantVolumeMean(20.0, halved), 0.095238, 1e-6);
+  halved.gasType = 1;
+  halved.abCO2 = true;
+  EXPECT_NEAR(*ConstantVolumeMean(20.0, halved), 0.100959, 1e-6);
+  halved.abCO2 = false;
+  EXPECT_NEAR(*ConstantVolumeMean(20.0, halved), 0.1001904, 1e-6);
+  halved.on = false;
+  // The factor belongs to the conversion: switched off, the mean is not halved.
+  EXPECT_EQ(*ConstantVolumeMean(20.0, halved), 20.0);
+
   // A zero denominator: 1 - (100 % - 0).
   ConstantVolume zero;
   zero.on = true;
@@ -152,6 +168,19 @@
   EXPECT_EQ(full.mean, " 0.200381");
   EXPECT_EQ(full.cv, " 10.000 %");  // from the unconverted mean
   EXPECT_EQ(StatsPanelTexts(in, kPanelCompact).mean, " 20");
+  EXPECT_FALSE(full.meanUndefined);
+
+  // The STP factor reaches the full panel's mean and leaves the C.V. alone.
+  in.constantVolume.stpFactor = 0.5f;
+  const PanelTexts halfStp = StatsPanelTexts(in, kPanelFull);
+  EXPECT_NEAR(std::stod(halfStp.mean), 0.10019, 1e-5);
+  EXPECT_EQ(halfStp.cv, " 10.000 %");
+
+  // A failed conversion is marked in the full panel; the compact panel converts nothing.
+  in.meanValue = 0.0;
+  in.constantVolume = zero;
+  EXPECT_TRUE(StatsPanelTexts(in, kPanelFull).meanUndefined);
+  EXPECT_FALSE(StatsPanelTexts(in, kPanelCompact).meanUndefined);
 }
 
 TEST(TimeTexts, ClockOfCasesWrapsAtMidnight) {
